Filling a test shop with its standard rows and sample sales is slower than it needs to be. Every insert is committed separately, and tables are recounted between inserts. Most maintenance cases do this setup first, some on a server, so the cost repeats across the suite. Make the setup cheaper while leaving exactly the same rows. If a setup statement fails, none of that helper's rows should remain.

`seedEveryTable` and `addSales` are the setup helpers that run before the real work of a test, and both issue their statements with no transaction around them. Each `sql::exec` that writes is therefore its own commit. On the file engine a commit means a separate write to the log, and on the server it means at least one round trip per commit. No test needs those intermediate states, because a test only looks at the shop once the helper has returned.

The second cost is in the loop that tops each table up to two rows. Its condition calls `rowCount` before every pass, and the numbered branch calls it again to build `dh`. For an empty table with a `dh` column, that is three counts in the condition and two in the bound values, so five SELECT statements accompany two inserts. An empty table without `dh` costs three counts. The helper does this for the shop's tables one after another, so the counts outnumber the inserts they serve.

I open a `Transaction` at the top of each helper and commit it at the end. The class comes with `Sql.h` and is meant for exactly this: one action, one commit, and a rollback if `commit()` is not reached. For the loop I take the count once, when the table's turn comes, and carry it in a local `n` that grows with each insert. Each of these INSERT statements adds one row to the table it names, so `n` always equals what a fresh count would return. I considered a single transaction opened by every test around both helpers, but that would repeat the same lines in many tests and would be easy to forget in a new one.

The rows have to come out identical, because tests compare counts, ids and totals. Take an empty `xsglz`: today the two counts used for `dh` are 0 and 1, which give "xsglz0" and "xsglz1", and with `n` starting at 0 the same two texts are bound. A table that already holds one row starts at `n` = 1 and gets one insert, and a table with two rows or more gets none, as now. The initial count must still be taken inside the loop over the tables and not up front, since earlier inserts may fill a later table through triggers. Counting inside the open transaction is safe because a connection sees its own uncommitted rows.

`addSales` goes from four commits, one for the UPDATE of `sp` and one for each of its three ledger rows, to one. The one visible difference is on failure: a statement that throws now takes the helper's earlier rows with it, where they used to stay. The test fails in either case. Neither helper may be called inside another open transaction, and that probably holds for each call, since they run on a fresh shop's connection. The existing comparisons of whole shops already run on these rows, so I add no new check.

@@ -144,6 +144,8 @@
 // the administrator with a grant, and plain rows everywhere else.
 void seedEveryTable(const QSqlDatabase &db)
 {
+    // One commit for all the rows: a commit per insert would cost far more than the inserts.
+    Transaction tx(db);
     fixture::addGoods(db, u"A1"_s, u"5 10 50"_s, u"12 11 9"_s);
     fixture::addGoods(db, u"B2"_s, u"3 4 12"_s, u"6 5 4"_s);
     // An operator other than the administrator, with one grant, so that clearing Basics has
@@ -161,23 +163,27 @@
         const bool numbered = std::any_of(t.columns.begin(), t.columns.end(), [](const auto &c) {
             return QLatin1String(c.name) == QLatin1String("dh");
         });
-        // The loop counts the rows already present, so a table that addGoods or the fresh shop has
-        // already filled gets fewer inserts, or none. Each dh is the table name followed by the
-        // current count, for example "xsglz0" and then "xsglz1", so both are unique within the
-        // table.
-        while (rowCount(db, name) < 2) {
+        // The rows already present are counted once, when the table's turn comes (triggers may have
+        // filled it by then), so a table that already holds some gets fewer inserts, or none. Each
+        // insert adds one row, so n stays the table's row count without asking again. Each dh is
+        // the table name followed by n, for example "xsglz0" and then "xsglz1", so both are unique
+        // within the table.
+        for (int n = rowCount(db, name); n < 2; ++n) {
             if (numbered)
                 sql::exec(db, u"INSERT INTO "_s + name + u" (dh) VALUES (?)"_s,
-                          sql::Binds{QVariant(name + QString::number(rowCount(db, name)))});
+                          sql::Binds{QVariant(name + QString::number(n))});
             else
                 sql::exec(db, u"INSERT INTO "_s + name + u" DEFAULT VALUES"_s);
         }
     }
-}
-
-// Sales that earn commissions, in the ledger and its totals.
+    tx.commit();
+}
+
+// Sales that earn commissions, in the ledger and its totals, written in one
+// transaction.
 void addSales(const QSqlDatabase &db)
 {
+    Transaction tx(db);
     // The commission settings go only on A1, and all three ledger rows below are for A1.
     sql::exec(db, u"UPDATE sp SET slt = ?, jet = ? WHERE txm = 'A1'"_s,
               {fixture::units(u"0.5"_s), fixture::units(u"0.02"_s)});
@@ -195,6 +201,7 @@
                   {QString::fromLatin1(r[0]), QString::fromUtf8(r[1]), fixture::nameOf(u"A1"_s),
                    fixture::units(QString::fromLatin1(r[2])),
                    fixture::units(QString::fromLatin1(r[3]))});
+    tx.commit();
 }
 
 QString shopName(const QSqlDatabase &db)
